An IPv4 ACL match that combines an IP protocol with layer 4 ports can get port fields of the wrong transport. The choice between TCP and UDP looks only at the protocol value and ignores its mask. A match such as protocol 7 with mask 0xFE accepts TCP and excludes UDP, yet its ports are programmed as UDP ports, so the rule cannot catch the TCP traffic it describes. When the masked protocol accepts TCP but not UDP, the ports should be matched as TCP ports. Rules naming protocol 6 or 17 outright, and rules without a protocol match, must keep their present port fields.

HAL_ACL_ConvertIpv4InfoZr has to pick one transport for the port fields, because HAL_ACL_ConvertSrcPortZr and HAL_ACL_ConvertDstPortZr each take a `tcp` argument that selects either the TCP or the UDP field. Today `tcp` is 1 only when LSWM_MATCH_IP_PROTOCOL is set and `match->ipProtocol` equals kProtocolTcp. A few lines earlier, the same function hands both `ipProtocol` and `ipProtocolMask` to HAL_ACL_ConvertIpProtocolZr. So the protocol field respects the mask, while the port selection ignores it.

This matters as soon as the value differs from 6 in a bit that the mask leaves out. Take `ipProtocol` 7 with `ipProtocolMask` 0xFE and a source port. The protocol match accepts 6 and 7, so it covers TCP, and it excludes 17. The present comparison tests 7 against 6, finds them different and sets `tcp` to 0. The rule then asks for a protocol of 6 or 7 together with a UDP source port. The chip presumably compares only the bits set in the mask and treats a UDP port field as matching UDP packets only. In that case the two conditions exclude each other, and the rule silently catches nothing.

The question to ask is therefore which transports the masked protocol accepts, not whether the raw value is 6. I express that as `acceptsProtocol`, which XORs the value with a protocol number and keeps only the bits in the mask; a zero result means the protocol gets through. For 7 with mask 0xFE, the XOR with 6 is 1, which the mask clears, so TCP is accepted. The XOR with 17 is 22, which survives the mask, so UDP is not. `usesTcpPorts` then returns true and `tcp` becomes 1. Value 4 with mask 4 goes the same way: it accepts 6, rejects 17, and moves from the UDP fields to the TCP ones.

The simplest alternative is to compare `ipProtocol & ipProtocolMask` with `kProtocolTcp & ipProtocolMask` and stop there. That goes too far, because a mask of 0 accepts every protocol. A match with value 1 and mask 0 uses the UDP fields today, and that shorter test would move it to the TCP fields although nothing in it prefers TCP. Checking UDP as well confines the new result to matches that cover TCP and rule out UDP, where the UDP fields are plainly wrong. This is why kProtocolUdp joins kProtocolTcp as a second constant.

A value of exactly 6 needs its own decision. With a mask loose enough to accept 17 too, the two acceptance tests alone would turn such a match from TCP to UDP. A caller who writes 6 has named TCP, and the present code honours that whatever the mask. I keep it as an early return in `usesTcpPorts`, so a match with value 6 goes on using the TCP fields. A single rule cannot carry both transports' ports through this one `tcp` argument, so an ambiguous mask has to fall to one side, and the present side is the least surprising.

The other ordinary cases keep their results. Protocol 17 with mask 0xFF rejects 6 and stays with UDP. A protocol that accepts neither transport, such as 1 with mask 0xFF, also stays with UDP. Without LSWM_MATCH_IP_PROTOCOL, `usesTcpPorts` returns false before it reads the value or the mask, so leftover contents of those two members have no influence.

Since `usesTcpPorts` checks the flag itself, the local `byProtocol` would serve only the call that adds the protocol field. I test the flag directly there, in the same form as the address fields above it. The protocol value and mask still reach HAL_ACL_ConvertIpProtocolZr unchanged. The comments on the constant and on the selection both describe a plain comparison with 6, so they have to change with the logic.

A test should convert a match with protocol 7, mask 0xFE and both port flags, and expect the field types SDK_FIELD_TCP_SRC_PORT and SDK_FIELD_TCP_DST_PORT. Beside it I would pin the boundaries: 6 with mask 0 stays TCP, while 1 with mask 0, 17 with mask 0xFF and a match without the protocol flag stay UDP. The protocol node should also be checked to carry the caller's value and mask untouched.

@@ -10,9 +10,10 @@
 namespace
 {
 
-// A matched IP protocol equal to this selects the TCP port fields; any other value selects the UDP
-// ones.
-constexpr uint32_t kProtocolTcp = 6; // IANA protocol number
+// The transports whose ports a rule can match. usesTcpPorts() weighs the rule's protocol and mask
+// against both of them to choose between the TCP and the UDP port fields.
+constexpr uint32_t kProtocolTcp = 6;  // IANA protocol number
+constexpr uint32_t kProtocolUdp = 17; // IANA protocol number
 // Mask of every destination port field, whatever mask the caller passes.
 constexpr uint32_t kWholePort = 0xFFFF;
 // The l3Type for which HAL_ACL_ConvertRuleInfoZr adds the IPv4 fields.
@@ -109,6 +110,27 @@
     if (uint32_t ret = node.chain(unit, cfg); ret != 0)
         return refused(ret);
     return LSW_OK;
+}
+
+// Whether the protocol match lets packets of `protocol` through. Only the bits set in the mask are
+// compared, so the value may differ from `protocol` in the others.
+bool acceptsProtocol(const LswmAclMatch *match, uint32_t protocol)
+{
+    return ((match->ipProtocol ^ protocol) & match->ipProtocolMask) == 0;
+}
+
+// Whether the port fields of an IPv4 match are the TCP ones; they are the UDP ones otherwise.
+bool usesTcpPorts(const LswmAclMatch *match)
+{
+    // Without the flag, value and mask mean nothing.
+    if ((match->flags & LSWM_MATCH_IP_PROTOCOL) == 0)
+        return false;
+    // A value of 6 names TCP, even under a mask that lets UDP through as well.
+    if (match->ipProtocol == kProtocolTcp)
+        return true;
+    // Any other value has to cover TCP and rule out UDP: 7 with mask 0xFE does, while a mask of 0
+    // accepts both and stays with UDP.
+    return acceptsProtocol(match, kProtocolTcp) && !acceptsProtocol(match, kProtocolUdp);
 }
 
 } // namespace
@@ -164,18 +186,18 @@
     if (match == nullptr || cfg == nullptr)
         return LSW_NULL_POINTER;
     const uint32_t flags = match->flags;
-    const bool byProtocol = (flags & LSWM_MATCH_IP_PROTOCOL) != 0;
     uint32_t total = 0;
     if ((flags & LSWM_MATCH_DST_IP) != 0)
         total += HAL_ACL_ConvertDstIpZr(unit, match->dstIp, match->dstIpMask, cfg);
     if ((flags & LSWM_MATCH_SRC_IP) != 0)
         total += HAL_ACL_ConvertSrcIpZr(unit, match->srcIp, match->srcIpMask, cfg);
-    if (byProtocol)
+    if ((flags & LSWM_MATCH_IP_PROTOCOL) != 0)
         total += HAL_ACL_ConvertIpProtocolZr(unit, match->ipProtocol, match->ipProtocolMask, cfg);
 
-    // TCP only when a protocol is matched and it is 6. For protocol 17, or when no protocol is
+    // The ports have to belong to a transport that the protocol field above lets through, so the
+    // choice takes the protocol's mask into account. For protocol 17, or when no protocol is
     // matched, the port fields are the UDP ones.
-    const uint32_t tcp = byProtocol && match->ipProtocol == kProtocolTcp ? 1 : 0;
+    const uint32_t tcp = usesTcpPorts(match) ? 1 : 0;
     if ((flags & LSWM_MATCH_L4_SRC_PORT) != 0)
         total += HAL_ACL_ConvertSrcPortZr(unit, tcp, match->l4SrcPort, match->l4SrcPortMask, cfg);
     if ((flags & LSWM_MATCH_L4_DST_PORT) != 0)
